The record navigator draws its button glyphs once, while it is being constructed, from the palette and pixel ratio of that moment. If the user switches to a dark colour scheme later, the glyphs keep their old ink and can become almost invisible on the new button face. On a screen with a higher ratio they look blurred, and a button given a larger icon size still shows a small glyph. Each glyph should follow the navigator's current button-text colours, normal and disabled, and be sharp at the icon size and pixel ratio in use. The default 16-unit size stays.

The weakness is stated in the constructor's own comment: the icon is built once, from the palette and pixel ratio in effect at construction. `buttonIcon` reads two `ButtonText` colours, paints two pixmaps through `glyph` and stores them in a `QIcon`. After that, nothing in the icon refers to the palette or the screen, so it cannot react when either one changes.

The most visible case is a change of colour scheme while the program runs. Qt passes the new palette to the widgets and repaints them, so the button faces change at once. The glyphs are finished pixels, however, and stay as they were. Suppose the navigator is built with black `ButtonText` and the palette then changes to white `ButtonText` on a dark face. The present lines still give a black glyph, drawn on a nearly black button.

The second case is the pixel ratio. `glyph` allocates `kIconSide` times `ratio` device pixels, which is 16 × 16 at ratio 1. When that window moves to a screen with ratio 2, the style asks for 32 × 32 device pixels and the icon has only 16 × 16 to offer. The small pixmap then has to be stretched over the same logical area, which blurs the edges of the bars and the round caps of the lines.

The third case has the same cause. `DBNavigator::button()` is public, so the owner of a navigator may call `setIconSize` on a button. An icon made from pixmaps does not enlarge them beyond their own size, so a button set to 32 × 32 at ratio 1 still shows the 16 × 16 glyph in the middle. The glyphs are vector drawings on a 16-unit square, so nothing in the drawing itself forces this limit.

I considered rebuilding the icons whenever the palette changes. The natural hook is `changeEvent`, but the class does not declare an override, and adding one would mean changing the header. An event filter object could do the same from within this file. It would then need to know each event that can make a pixmap stale, the ratio change included, and it would still do nothing for a different icon size. Storing pixmaps for several ratios in advance would help with sharpness but not with colour.

The better fit is a `QIconEngine`. Qt asks the engine for a picture each time the button paints, and passes the size and mode it needs. If the engine draws the glyph at that point, no stored state can become outdated and no event has to be watched. The repaint that Qt already schedules for a palette change is enough. `paintGlyph` takes a painter, a button and an ink, so it can be used as it is, and the drawing code does not need to change.

`GlyphEngine` therefore holds the `Button` value and a pointer to the navigator. Its `paint` takes the shorter side of the target rectangle, centres a square of that side in it, scales the 16-unit square to it and calls `paintGlyph`. The painter may belong to someone else, and `paintGlyph` sets a render hint and possibly a pen on it, so I save and restore the painter around the call. A rectangle of 24 × 16 gives a side of 16 and an offset of 4 on the left, so the glyph keeps its proportions.

I also need to override `pixmap`, because the base implementation does not promise a transparent background, and the button face has to show through around the glyph. I leave `scaledPixmap` alone. Its default ends in `pixmap` with the device size, and the meaning of its size argument has differed between Qt 6 releases, so an override would tie this file to one of them. `QIcon` sets the device pixel ratio on the result itself, so the engine does not tag the pixmap.

The ink rule stays as it is today: the Disabled group for `QIcon::Disabled` and the Active group otherwise. I read the palette from the navigator and not from the individual button, because the present call passes the navigator's `palette()`. A palette set on one button alone is ignored today, and I do not want to change that silently as part of this work.

Lifetime needs some care. A `QIcon` is a shared value, so code that copies `button->icon()` may keep the copy after the navigator has been destroyed. A plain pointer in the engine would then dangle. A `QPointer` becomes null in that case, and the engine falls back to the application's palette, so such a copy still paints a sensible glyph. `clone` copies the button and the pointer, which is all the state the engine has.

At the default size and ratio 1 the result should be the same picture as before. For a 16 × 16 request the offset is 0 and the scale is 1, so `paintGlyph` draws in the same coordinates. At ratio 2 the scale is 2 on a 32 × 32 pixmap, which matches the transformation that the tagged pixmap applies today. Taking the First button at 32 × 32 and ratio 1, its bar at x 3 to 5 now covers x 6 to 10, where the present icon can only supply the 16 × 16 version.

Painting a glyph on every repaint costs more than copying a stored pixmap. Each glyph is only a few shapes on a very small surface, and a navigator has ten of them, so I do not see a reason for a cache. A cache would also need a key made of colour, size and mode, which brings back the question of when an entry is stale.

One side effect deserves a mention. The icon no longer contains fixed pixmaps, so `availableSizes()` on it probably returns an empty list instead of one 16 × 16 entry, and `actualSize` follows the requested size. That is correct for a picture that scales freely. I know of no caller that asks for either, but a quick search of the program before merging is worthwhile.

A test should build a navigator, set a palette with distinct Active and Disabled `ButtonText` colours afterwards, and check an inked pixel of `icon().pixmap` in both modes. In the First glyph at 16 × 16, the pixel at x 4 halfway down lies inside the bar, so it should have exactly the new colour, whereas the present lines give the colour from construction. Further cases should check that a 32 × 32 request returns 32 × 32 pixels, that a corner pixel is transparent, and that a copied icon still paints after its navigator is deleted.

@@ -1,6 +1,7 @@
 /*
  * A row of tool buttons, one per Button value, that moves through and edits the dataset of a
- * DataSource; each glyph is painted at run time in the palette's button-text colours.
+ * DataSource; each glyph is drawn anew whenever its button paints, in the navigator's button-text
+ * colours of that moment and at the size and pixel ratio asked for.
  * setDataSource follows the source's dataSetChanged signal, and bindDataSet connects the dataset's
  * reset, post, row and state notifications to updateButtons. updateButtons enables each button
  * from the active flag, the record count, RecNo and the state. A click runs perform, which first
@@ -15,15 +16,19 @@
 #include "widgets/DeleteConfirmation.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 namespace sorvane {
 
 namespace {
 
-// Glyphs are drawn on a 16 × 16 logical square, which is also the icon size set on every button.
+// Glyphs are drawn on a 16 × 16 logical square, which is also the icon size every button starts
+// with; for any other size the square is scaled as a whole.
 constexpr int kIconSide = 16;
 
 // Object name and tooltip of one button. kLooks is indexed by Button value, so its order must
@@ -60,6 +65,8 @@
     return path;
 }
 
+/// Draws a button's glyph on the logical square at the painter's origin. The painter keeps the
+/// render hint and the pen set here, so a caller that goes on using it saves it first.
 void paintGlyph(QPainter &painter, DBNavigator::Button button, const QColor &ink)
 {
     // Solid glyphs fill paths and bars; line glyphs use a 2-unit pen with round caps and joins.
@@ -125,30 +132,60 @@
     }
 }
 
-QPixmap glyph(DBNavigator::Button button, const QColor &ink, qreal ratio)
-{
-    // The pixmap holds ratio times as many device pixels and is then tagged with that ratio, so it
-    // still paints as 16 logical units; ratio 2 gives 32 × 32 pixels.
-    QPixmap pixmap(QSize(kIconSide, kIconSide) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A transparent background lets only the glyph show over the button face.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintGlyph(painter, button, ink);
-    return pixmap;
-}
-
-QIcon buttonIcon(DBNavigator::Button button, const QPalette &palette, qreal ratio)
-{
-    QIcon icon;
-    // The Normal and Disabled modes use the Active and Disabled ButtonText colours, so a disabled
-    // button shows its glyph in the palette's disabled ink.
-    icon.addPixmap(glyph(button, palette.color(QPalette::Active, QPalette::ButtonText), ratio),
-                   QIcon::Normal);
-    icon.addPixmap(glyph(button, palette.color(QPalette::Disabled, QPalette::ButtonText), ratio),
-                   QIcon::Disabled);
-    return icon;
-}
+/// The icon of one button, drawn each time it is asked for and never stored: a new palette,
+/// another screen or another icon size shows at the button's next repaint.
+class GlyphEngine : public QIconEngine {
+public:
+    /// The owner is the widget whose palette gives the ink.
+    GlyphEngine(DBNavigator::Button button, QWidget *owner) : m_button(button), m_owner(owner) {}
+
+    /// Draws the glyph in the middle of rect, as large as the shorter side allows.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override
+    {
+        if (rect.isEmpty())
+            return;
+        // For example, a rect of 24 × 16 gives a side of 16 and leaves 4 units free on the left
+        // and on the right.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kIconSide, side / kIconSide);
+        paintGlyph(*painter, m_button, ink(mode));
+        painter->restore();
+    }
+
+    /// The size counts device pixels: QIcon multiplies by the pixel ratio before it asks and
+    /// tags the result with that ratio, so ratio 2 asks for 32 × 32 pixels here.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        // A transparent background lets only the glyph show over the button face.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    /// The Disabled mode uses the Disabled ButtonText colour, so a disabled button shows its
+    /// glyph in the palette's disabled ink; every other mode uses the Active one.
+    QColor ink(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_owner ? m_owner->palette() : QGuiApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    DBNavigator::Button m_button;
+    // A copy of the icon may outlive the navigator; it then takes the application's palette.
+    QPointer<QWidget> m_owner;
+};
 
 } // namespace
 
@@ -164,8 +201,9 @@
         button->setObjectName(QLatin1String(kLooks[index].name));
         button->setToolTip(QString::fromUtf8(kLooks[index].hint));
         button->setAccessibleName(button->toolTip());
-        // The icon is built once here, from the palette and pixel ratio in effect at construction.
-        button->setIcon(buttonIcon(which, palette(), devicePixelRatioF()));
+        // The icon, which owns its engine, reads this navigator's palette at every paint, so it
+        // needs no rebuilding when the palette, the screen or the icon size changes.
+        button->setIcon(QIcon(new GlyphEngine(which, this)));
         button->setIconSize(QSize(kIconSide, kIconSide));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // A click leaves the focus where it is, so a grid keeps its open editor until the
